The build accepts a ParGen.xml key table in which a row is missing or an option key is not at its enum position. The dialog and the file reader would then treat the wrong keys as option keys. Such a table should fail to compile, as should one with an unsupported additional option key.

`Table` is a `std::array<Key, Count>`, and its rows are tied to the `Index` enum by position alone. The compiler rejects too many rows but accepts too few, because the remaining elements are value-initialised. The option keys suffer most from this. `ParGen_File.cpp` indexes the result of `Options_Of` with the result of `Option_Index`, so a row marked `Option` at a position with no item list would probably index an empty list.

Suppose someone deletes the `SNMP_Agent_VER3_PRIVACY` row. Today this compiles: the `SNMP_Agent_VER3_PRIVACY_MODE` row moves up one position, and the last element has a null `element` and the form `Byte`, the first enumerator of `Form`. With the new assertions, `Is_Option_Row` finds `Byte` where it expects `Option` and returns false, so the build stops. Since `SNMP_Agent_VER3_PRIVACY_MODE` is the last key, any missing row leaves that element empty and is caught in the same way. If someone instead adds a fourth `Option` row together with its enum value, the count is 4 rather than 3, and the last assertion fails.

I check this at compile time because the table is already `constexpr`, and a run-time check would only report the mistake after the program starts. Storing an `Index` in each row would cover more, but it means touching every row or changing `Key`, which other files use. Spelling out all the names a second time would largely repeat the expected list that the tests already compare with `Keys()`. I therefore limit the name check to the three option keys. Two non-option rows that swap places still compile, and that comparison in the tests remains the guard for them.

The form is compared before the name, so an empty element gives a plain false and its null pointer is never turned into a `std::string_view`. The table contents do not change, so callers get the same values as before. No new run-time test is needed, because the assertions are evaluated in every build. It is still worth checking by hand that deleting a row or marking another one as `Option` stops compilation.

@@ -8,7 +8,9 @@
 
 #include "common/Conversions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ParGen_Keys {
 
@@ -68,6 +70,21 @@
     {"SNMP_Agent_VER3_PRIVACY_MODE", Option, "DES", "0"},
 }};
 
+// Whether the table holds the element as an option key at the position the enum gives it. The form
+// comes first: a missing row leaves an element without a name, and its form is not Option.
+consteval bool Is_Option_Row(Index index, std::string_view element)
+{
+    return Table[index].form == Option && Table[index].element == element;
+}
+
+// Options_Of and Option_Index know these three keys by position. A missing row, an option key out
+// of place or an option key they do not know stops the build here.
+static_assert(Is_Option_Row(SNMP_Agent_VER3_SECURITY_LEVEL, "SNMP_Agent_VER3_SECURITY_LEVEL"));
+static_assert(Is_Option_Row(SNMP_Agent_VER3_AUTHORITY_MODE, "SNMP_Agent_VER3_AUTHORITY_MODE"));
+static_assert(Is_Option_Row(SNMP_Agent_VER3_PRIVACY_MODE, "SNMP_Agent_VER3_PRIVACY_MODE"));
+static_assert(std::ranges::count(Table, Option, &Key::form) == 3,
+              "a new option key needs a case in Options_Of and in Option_Index");
+
 } // namespace
 
 std::span<const Key> Keys()
